A message dialog that is created with an icon style while no shared image list is set shows an empty icon for as long as it is open, even when the list arrives a moment later. The space beside the text stays blank, so an early warning loses its icon just when it matters. Such a dialog should get its icon as soon as a list is set. A picture that the caller has given that dialog in the meantime must stay, and a dialog whose icon already came from a list must keep it when the list is replaced.

The shared list lives in s_imageList, and its comment says that it is read only while a dialog creates its children. DlgMsgCreateChildren asks for hasIcon and s_imageList together, and only then fetches the material and hands it to the icon control. If the list is null at that moment, the block is skipped and nothing records that the dialog still lacks a picture.

DlgMsgSetImageList stores the new reference and registers the quit handler, and that is the end of it. No open dialog hears about the new list. The only remedy today is DLG_MSG_SET_IMAGE, which requires the caller to have a material, a region and a natural size of its own. That is the work the shared list is meant to save. The root of the interface sets the list only when it has one, so a null list is a normal state here and not a programming error.

The smallest addition that closes the gap is a record of the dialogs that are waiting. I keep their frame ids in a vector, s_awaitingIcon, next to the list itself. DlgMsgCreateChildren appends the id when the dialog has an icon style but there is no list, and DlgMsgSetImageList serves the recorded dialogs once the new reference is in place. Dialogs that find a list at creation take the same path as now and never enter the vector.

I consider broadcasting a class message instead, since the frame system has FrameRegisterMessage and FrameBroadcastMessage. That needs a new message number beside the public ones, and every dialog with an icon would receive it, including those that already have their picture. Each dialog would then have to remember whether it is still waiting, so the state would exist anyway. The vector holds exactly that state and stays private to this code.

Both moments need the same steps: fetch the image, read the dimensions, set the picture, then close the material handle. I move these steps into SetIconFromList so that the handle is closed in one place. The order matters, because the list hands out a reference that must not be closed before the icon control has been given the material. The helper relies on s_imageList being set, which holds at both call sites: creation tests it, and DlgMsgSetImageList calls the helper after assigning it.

A dialog has to leave the vector in two other situations. When it is destroyed, FRAME_MSG_DESTROY removes its id, so the vector does not grow with dead dialogs and a recycled id is not mistaken for a waiting one. When DLG_MSG_SET_IMAGE gives it a picture, the caller has made an explicit choice, and a list that arrives later must not overwrite it. StopAwaitingIcon does the removal in both cases and does nothing for an id that is not in the vector, so neither caller has to check first.

While the waiting dialogs are served, messages go out to frames, and a handler could in principle open or destroy a dialog. I therefore swap the vector into a local one before the loop, so that a change to s_awaitingIcon cannot invalidate the iteration. Each id is checked with FrameIsValid and FrameHasClass before use. After the picture is set I call FrameInvalidate on the dialog, as the DLG_MSG_SET_IMAGE case already does.

Take a dialog with id 12 that has DLG_MSG_STYLE_ICON_0 and opens while s_imageList is null. Under the present lines the block in DlgMsgCreateChildren is skipped, a later DlgMsgSetImageList(list) only stores the reference, and the icon of dialog 12 stays empty. Under the new lines creation leaves s_awaitingIcon as {12}. The same DlgMsgSetImageList(list) then gives dialog 12 the image that IconIndex picks from its styles and leaves the vector empty. A second call with another list finds nobody waiting, so dialog 12 keeps its first picture.

Now take a dialog with id 15 that opens in the same state, but whose caller sends DlgMsgSetImage with its own material before the list is set. Today that picture stays, because nothing touches the icon afterwards. With the new lines creation records 15, the image message takes it out again, and the later list passes it by. The comment on s_imageList and the one about the empty icon child both describe the old behaviour in part, so I reword them.

A test should open a dialog with an icon style before any list is set, set a list, and check that the icon control has received a material. A second case gives the dialog its own picture first and expects that picture to survive the list. A third destroys a waiting dialog and then sets a list, which must pass without touching the dead frame. Handle counts are worth checking too, since the material reference must be released on the late path just as it is at creation.

@@ -8,6 +8,7 @@
 #include "engine/controls/ctlview.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,13 @@
                               DLG_MSG_CHILD_BTN_6};
 
 // Shared by the message dialogs and owned here as a duplicated reference; null until
-// DlgMsgSetImageList is called. It is read only while a dialog creates its children, so a new list
-// does not change the icon of a dialog that is already open.
+// DlgMsgSetImageList is called. It is read while a dialog creates its children, or later for the
+// dialogs in s_awaitingIcon. A new list does not change an icon that already has its picture.
 HFrameImageList s_imageList;
+// Open dialogs with an icon that were created while s_imageList was null. The next
+// DlgMsgSetImageList gives them their pictures. A dialog leaves earlier when it is destroyed or
+// when DLG_MSG_SET_IMAGE gives it a picture of its own.
+std::vector<u32> s_awaitingIcon;
 // True while DlgMsgReleaseImageList is registered for EVENT_QUIT by DlgMsgSetImageList.
 bool s_releaseRegistered;
 
@@ -114,6 +119,25 @@
     return 1;
 }
 
+// Gives the icon child its picture. The dialog must have an icon style, and s_imageList must be set.
+void SetIconFromList(u32 frameId) {
+    FrameVec2 regionSize, regionPos;
+    HGrMaterial material =
+        FrameImageListGetImage(s_imageList, IconIndex(frameId), &regionSize, &regionPos);
+    const FrameImageDims dims = FrameImageListGetImageDims(s_imageList);
+    const FrameVec2 natural{(float)dims.x, (float)dims.y};
+    CtlImgSetImage(FrameGetChild(frameId, DLG_MSG_CHILD_ICON), material, natural, regionSize, regionPos);
+    // The list handed out a reference to the material that is ours to close, and only after the
+    // icon control has been given it.
+    HandleCloseSafe(material);
+}
+
+// Does nothing for a dialog that is not waiting.
+void StopAwaitingIcon(u32 frameId) {
+    s_awaitingIcon.erase(std::remove(s_awaitingIcon.begin(), s_awaitingIcon.end(), frameId),
+                         s_awaitingIcon.end());
+}
+
 // Runs during FRAME_MSG_CREATE. The styles decide here which children exist; layout, measuring and
 // the class messages later look the children up by code and adapt to those they find.
 void DlgMsgCreateChildren(u32 frameId, const wchar *codedText) {
@@ -127,18 +151,13 @@
     // The text is addressed to the view, which passes class messages in the page's range on to its
     // page, the text control.
     if (codedText) CtlTextMlSetCodedText(view, codedText);
-    // Without an image list the icon child stays empty but still takes its space in the layout.
-    // DLG_MSG_SET_IMAGE can give it a picture later.
-    if (hasIcon && s_imageList) {
-        FrameVec2 regionSize, regionPos;
-        HGrMaterial material =
-            FrameImageListGetImage(s_imageList, IconIndex(frameId), &regionSize, &regionPos);
-        const FrameImageDims dims = FrameImageListGetImageDims(s_imageList);
-        const FrameVec2 natural{(float)dims.x, (float)dims.y};
-        CtlImgSetImage(FrameGetChild(frameId, DLG_MSG_CHILD_ICON), material, natural, regionSize, regionPos);
-        // The list handed out a reference to the material that is ours to close, and only after
-        // the icon control has been given it.
-        HandleCloseSafe(material);
+    // Without an image list the icon child stays empty but still takes its space in the layout. It
+    // gets its picture from the next DlgMsgSetImageList, unless DLG_MSG_SET_IMAGE gives it one first.
+    if (hasIcon) {
+        if (s_imageList)
+            SetIconFromList(frameId);
+        else
+            s_awaitingIcon.push_back(frameId);
     }
 }
 
@@ -339,6 +358,8 @@
             // The image data goes on to the icon control unchanged. A dialog without an icon
             // ignores the message.
             FrameSendMessage(icon, CTL_IMG_MSG_SET_IMAGE, data, nullptr);
+            // A list that is set later must not replace the caller's picture.
+            StopAwaitingIcon(frameId);
             FrameInvalidate(frameId);
         }
         break;
@@ -365,6 +386,7 @@
     // The skin is applied only now because its procedures go on children that FRAME_MSG_CREATE has
     // made.
     case FRAME_MSG_POST_CREATE: ApplySkin(hdr.frameId); break;
+    case FRAME_MSG_DESTROY: StopAwaitingIcon(hdr.frameId); break;
     case FRAME_MSG_NOTIFY: OnNotify(hdr.frameId, *(const FrameNotifyData *)data); break;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
@@ -432,6 +454,15 @@
     if (s_releaseRegistered) EventUnregisterHandler(EVENT_QUIT, DlgMsgReleaseImageList);
     EventRegisterHandler(EVENT_QUIT, DlgMsgReleaseImageList, 0);
     s_releaseRegistered = true;
+    // The waiting dialogs are taken out first, because the messages sent here may open or destroy
+    // dialogs and so change s_awaitingIcon.
+    std::vector<u32> waiting;
+    waiting.swap(s_awaitingIcon);
+    for (u32 frameId : waiting) {
+        if (!FrameIsValid(frameId) || !FrameHasClass(frameId, DlgMsgProc)) continue;
+        SetIconFromList(frameId);
+        FrameInvalidate(frameId);
+    }
 }
 
 void DlgMsgReleaseImageList(const EventInfo *, const void *) {
